Blending the new picture into the frame uses vector instructions only on builds with SSE2. On ARM the same work falls back to a loop that computes one byte at a time, even where the target has NEON. Full-frame transitions blend each row at each step, so this is the hot path on those machines.

Please give `BlendPixels` a NEON path for builds that target it. The blended bytes must be identical to what the scalar code gives, including the rounding and the fourth byte of each pixel, for any pixel count. SSE2 builds and builds with neither instruction set should keep working as they do now.

`BlendPixels` has one vector loop, compiled under `__SSE2__`, and after it a scalar loop that starts at whatever `i` the vector loop reached. Without SSE2, `i` is still 0 at that point, so each of the `4 * count` bytes goes through `BlendByte`. A compiler may vectorise that loop by itself, but `dst` and `src` are both byte pointers that could overlap, so I would not rely on it. The full-frame blend calls this function once per row, which makes it the place where an ARM build would gain most.

The rule to preserve is the one in `BlendByte`: the difference is signed, it is multiplied by the weight, and `>> 8` rounds towards minus infinity. Take o = 200, n = 100 and k = 77. The product is -7700, the shift gives -31, and the byte becomes 169. A rounding shift, which NEON also offers, would give -30 and therefore 170. So the NEON code has to use the plain narrowing shift, `vshrn_n_s32`, which keeps the low 16 bits of the arithmetically shifted value.

The width of the product matters as well. With o = 0, n = 255 and k = 256 it is 65280, which does not fit in a signed 16-bit lane; there it would read as -256 and shift to -1 instead of 255. The SSE2 helper deals with this by combining the low and high halves of the product. I could imitate that on NEON, but `vmull_s16` produces the 32-bit product directly, so widening, shifting and narrowing is shorter and easier to check against the scalar line. Both examples then come out as 169 and 255, exactly as they do today.

I considered hiding both instruction sets behind one set of wrapper functions, so that a single loop would serve both. For one small kernel that adds more names than it saves, and the natural shapes differ: the SSE2 helper takes lanes that are already widened, while NEON has `vsubl_u8`, which subtracts bytes and widens in one step. A second `BlendLanes` that takes eight bytes and returns eight bytes fits better. Its unsigned subtraction wraps for a negative difference, but reinterpreting the lane as signed gives the right value: 100 - 200 wraps to 65436, which reads as -100. Only one of the two helpers is ever compiled, because the NEON one sits in an `#elif` branch.

The loop takes four pixels per step, like the SSE2 one, with unaligned loads and stores of 16 bytes. Since the helper works on two pixels, a remaining pair can go through it as well, which leaves at most one pixel for the scalar loop. For count = 7, an ARM build today makes 28 `BlendByte` calls; with the new path there is one step of four pixels, one pair, and one last pixel with four calls. A count of 0 or 1 skips both vector parts, so nothing beyond `count` pixels is read or written.

The weights are documented as 0 to 256, so they fit in `int16_t`, and four of them cover one pixel in the order blue, green, red, fourth byte. A weight of 0 in the fourth position gives a zero product, so that byte is stored back unchanged. Within that range the result lies between o and n, so the saturating narrow at the end never alters a value. The SSE2 path already ends in a saturating pack, so the two agree there too.

A test should compare `BlendPixels` with the formula for counts from 0 to at least 8, so that each mix of four-pixel step, pair and single pixel occurs. It should use differences of both signs, the weights 0 and 256, and different weights per byte to catch a swapped lane. It only exercises the new path when it is built for an ARM target, so that build has to be part of checking this. I also want the comment in `BlendByte` to state that the vector code must match it, because one row can pass through both.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace effects {
@@ -14,7 +16,8 @@
 
 inline uint8_t BlendByte(uint8_t o, uint8_t n, int k) {
   // The product is signed and >> rounds towards minus infinity, so the
-  // result stays between o and n.
+  // result stays between o and n. The vector code has to give the same
+  // bytes, since one row can pass through both.
   return uint8_t(o + (((int(n) - int(o)) * k) >> 8));
 }
 
@@ -27,6 +30,17 @@
   const __m128i lo = _mm_mullo_epi16(diff, k);
   const __m128i hi = _mm_mulhi_epi16(diff, k);
   return _mm_add_epi16(o, _mm_or_si128(_mm_srli_epi16(lo, 8), _mm_slli_epi16(hi, 8)));
+}
+#elif defined(__ARM_NEON)
+// Eight bytes, two pixels: o + ((n - o) * k >> 8). The product is formed in
+// 32 bits; the narrowing shift rounds towards minus infinity like >> in
+// BlendByte, and its result fits in 16 bits.
+inline uint8x8_t BlendLanes(uint8x8_t o, uint8x8_t n, int16x4_t k) {
+  const int16x8_t diff = vreinterpretq_s16_u16(vsubl_u8(n, o));
+  const int16x4_t low = vshrn_n_s32(vmull_s16(vget_low_s16(diff), k), 8);
+  const int16x4_t high = vshrn_n_s32(vmull_s16(vget_high_s16(diff), k), 8);
+  const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(o));
+  return vqmovun_s16(vaddq_s16(wide, vcombine_s16(low, high)));
 }
 #endif
 
@@ -46,7 +60,25 @@
     const __m128i high = BlendLanes(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(n, zero), k);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  const int16_t lanes[4] = {int16_t(w[0]), int16_t(w[1]), int16_t(w[2]), int16_t(w[3])};
+  const int16x4_t k = vld1_s16(lanes);
+  for (; i + 4 <= count; i += 4) {
+    uint8_t* d = dst + 4 * i;
+    const uint8x16_t o = vld1q_u8(d);
+    const uint8x16_t n = vld1q_u8(src + 4 * i);
+    const uint8x8_t low = BlendLanes(vget_low_u8(o), vget_low_u8(n), k);
+    const uint8x8_t high = BlendLanes(vget_high_u8(o), vget_high_u8(n), k);
+    vst1q_u8(d, vcombine_u8(low, high));
+  }
+  // BlendLanes takes two pixels, so a remaining pair fits it as well.
+  if (i + 2 <= count) {
+    uint8_t* d = dst + 4 * i;
+    vst1_u8(d, BlendLanes(vld1_u8(d), vld1_u8(src + 4 * i), k));
+    i += 2;
+  }
 #endif
+  // The end of the row, or all of it on targets without a vector path.
   for (; i < count; ++i)
     for (int c = 0; c < 4; ++c) dst[4 * i + c] = BlendByte(dst[4 * i + c], src[4 * i + c], w[c]);
 }
